The bad-input test compares the texture with its original bytes only when a conversion fails, and never checks the palette. It should check after every conversion that both inputs are as the test set them up, unless the image was meant to overwrite one. Damage to a user's files would then show.

When a case expects an image, the test compares the output file and returns at once, so nothing after that point looks at the inputs. The failure path claims in its comment that the inputs are intact, but it reads back only `in.wal`, and only when `texture_place` is `Place::file`. The palette `q2.pal` is not compared on either path. A converter that damages a user's palette, or a texture it has just converted successfully, would still pass.

I want one check that applies to both inputs and runs before the early return. Copying the existing `if` into the success branch and adding a palette version would repeat the same condition, and it would still ignore inputs that are directories or missing. A helper that takes the same path, `Place` and bytes as `place` can cover all three states: a file keeps its bytes, a directory is still a directory, and a missing path still does not exist. With the check moved up, the texture comparison at the end is redundant, and the comment there should speak only of the output.

The exception is a case where the output path is itself an input. With `Output::texture` or `Output::palette` and an expected image, that input is rightly replaced, and the comparison with `*c.image` already covers its contents. I skip the check for that input only, and only when an image is expected, so a failed run is held to leaving both inputs alone. The other input is still checked. Since both checks go through one helper, a `SCOPED_TRACE` with the file name tells which input changed.

Take a texture whose bytes are 1 to 8 and a run that gives the right image but empties `in.wal`. Today the test passes, because it returns after comparing the image. With the new check it fails, with `in.wal` in the trace. Likewise, if the texture is missing and the run fails but leaves an empty `in.wal` behind, today's condition is false and the stray file goes unnoticed, whereas the new check expects the path not to exist.

@@ -300,6 +300,18 @@
     }
 }
 
+// The input is still as place() left it.
+void expect_untouched(const fs::path& path, Place where, const Bytes& bytes) {
+    SCOPED_TRACE(path.filename().string());
+    if (where == Place::file) {
+        EXPECT_EQ(read_file(path), bytes);
+    } else if (where == Place::directory) {
+        EXPECT_TRUE(fs::is_directory(path));
+    } else {
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 fs::path output_path(const TempDir& dir, Output output) {
     switch (output) {
     case Output::missing_dir:
@@ -362,11 +374,18 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, banner());
     EXPECT_EQ(run.err, c.err);
+    // The inputs are intact, save one that the image was written over.
+    if (!c.image || c.output != Output::texture) {
+        expect_untouched(dir / "in.wal", c.texture_place, c.texture);
+    }
+    if (!c.image || c.output != Output::palette) {
+        expect_untouched(dir / "q2.pal", c.palette_place, bytes_of(c.palette));
+    }
     if (c.image) {
         EXPECT_EQ(read_file(out), *c.image);
         return;
     }
-    // No output file was made or changed, and the inputs are intact.
+    // No output file was made or changed.
     switch (c.output) {
     case Output::existing:
         EXPECT_EQ(read_file(out), bytes_of(sentinel));
@@ -379,9 +398,6 @@
     default:
         EXPECT_FALSE(fs::exists(out));
     }
-    if (c.texture_place == Place::file) {
-        EXPECT_EQ(read_file(dir / "in.wal"), c.texture);
-    }
 }
 
 } // namespace
